When a CD track exists as a file beside the disc but that file can't be opened, read or decoded, the track stays silent, even if the disc itself holds the same track as audio. The player loses music that is available.

In that case the disc's own audio should play instead, with a message on stderr naming the bad file and saying that the disc takes over. Repeats of the track should not retry the bad file until CD play is requested again. A file that can't be opened or read should be reported as unreadable. Working files still win over the disc.

`cdPlayTrack` picks one origin for a track and stays with it. If `s.cdFiles.tracks` has an entry for the number, the code takes the file branch. The disc branch is an `else if` on the same condition, so it is reached only when no file exists. The choice depends on whether a file is present, not on whether it can be played.

The failure shows up in the `if (!decoder)` block. When `openTrack` refuses the bytes, the function prints the path and the reason and then returns. By that time the previous source has been removed, so the CD line falls silent. `s.cdDisc` may well be set and its table of contents may list the same number as an audio track, but nothing looks there.

Take a `track` of 2 with a damaged Ogg file for track 2 and a disc image whose track 2 is audio, starting at sector 1000, with track 3 at sector 5000. Today `openTrack` returns nullptr, one line goes to stderr and no source is added. After the change the same call builds a `DiscTrackDecoder` from 1000 to 5000 and adds it to the mixer on `MixerLine::Cd`. A `track` of 258 behaves the same way, because the number is masked with `0xFF` and becomes 2.

Reading the file has a weakness of its own. The bytes are pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks `in` afterwards. A file that can't be opened becomes an empty vector, and the reported reason is then whatever the decoder says about zero bytes. A device error partway through isn't recorded in the stream state either. Depending on the standard library, it may look like the end of the file or escape as an exception. A fallback that should cover unreadable files has to recognise them first.

I therefore read the file in blocks with `in.read`, which turns a failure in the stream buffer into `badbit`. The loop continues while a full block arrives or `gcount()` is positive, so the last partial block is kept. After the loop, a stream that never opened or that has gone bad gives the reason "the file cannot be read", and the bytes are not handed to the decoder. An empty but readable file still reaches `openTrack`, which gives its own reason as it does now.

The disc lookup is now needed in two situations: when there is no file, and when the file fails. I don't want the table of contents logic twice, so it moves into a helper that returns a decoder or nullptr. Reading the file gets a helper too, which leaves `cdPlayTrack` with only the decision between the two. The rules for the disc stay as they are: the end comes from `toc.endOf(number)`, and a missing track or a data track gives nothing to play.

The simplest alternative is to drop the `return` and turn the `else if` into a second test on `!decoder`. That would play the right sound, but the message could no longer tell the user what happens next, because it would be printed before the disc is consulted. Checking the files while `cdPlay` collects them is another option. It would mean reading and opening every track file to play one of them, which is a poor trade when whole files are loaded into memory.

Inside the failure block I ask the disc first and print afterwards. If the disc supplies a decoder, the line ends with a note that the disc's own audio plays instead. If it doesn't, the line keeps its present format, with the path and then the reason. The only difference there is the reason text for a file that can't be opened or read. The user should still hear about the bad file even when music plays, since they probably put it there on purpose.

Repeats need some thought. The music code also calls `cdPlayTrack` with `s.cdTrack`, probably when a track has ended, so a looping track would load the broken file and print the same line on every round. Once the disc has taken over, I erase the file's entry from `s.cdFiles.tracks`, and later rounds go straight to the disc. The erase has to come after the message, because the message still uses the iterator's path. When the disc can't help, the entry stays and behaviour on a further call is as it is today.

Erasing is safe for the rest of the state as far as `cdPlay` shows. It computes `s.cdTrackCount` before it calls `cdPlayTrack`, so the count doesn't shrink when an entry goes. It also assigns `s.cdFiles` from `findCdTracks` on every request, so a repaired file is picked up the next time a script asks for CD audio. Whether other code reads `cdFiles` directly still has to be checked, but the count is probably what it uses. The comment in `cdPlay` should mention both points, since it describes the two origins of a track.

Precedence doesn't change for healthy files: a file that opens is used and the disc isn't asked. With no file and no disc, the helper returns nullptr and the function returns without adding a source, as the final `else` does now. A broken file for a number that the disc lists as data also ends in silence, because the disc helper refuses data tracks.

Tests should pin down a damaged file with an audio track of the same number on an image, expecting the disc's samples and no remaining entry for that number in `cdFiles`. A second call to `cdPlayTrack` should then play from the disc again, and a new `cdPlay` should find the file once more. Beside these I want a damaged file without disc audio, where `cdSource` stays empty, and a valid file next to a disc track, where the file's samples are heard. A folder named like a track file, passed in through `cdFiles`, is a handy way to exercise the unreadable case.

@@ -3,12 +3,45 @@
 #include "sound/disc_track_decoder.h"
 #include "vm/data_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelk::sound {
 namespace {
+
+// A decoder for a track file; nullptr with the reason in `error` when the file cannot
+// be read to its end or its bytes do not decode.
+std::unique_ptr<TrackDecoder> openTrackFile(const CdTrackFile& file, std::string& error) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: read() fails there, but gcount() tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "the file cannot be read";
+        return nullptr;
+    }
+    return openTrack(std::move(bytes), file.format, error);
+}
+
+// A decoder for the disc's own audio of a track: from the start of the track to the
+// start of the next one, or for the last track to the end of the disc.  Nullptr without
+// a disc or such a track, and for a data track, which does not play.
+std::unique_ptr<TrackDecoder> openDiscTrack(const std::shared_ptr<resource::DiscSectors>& disc,
+                                            int number) {
+    if (!disc) return nullptr;
+    const resource::DiscToc& toc = disc->toc();
+    const resource::DiscTrack* t = toc.find(number);
+    if (!t || !t->audio) return nullptr;
+    return std::make_unique<DiscTrackDecoder>(disc, t->start, toc.endOf(number));
+}
 
 void pump(Runtime& rt) {
     rt.platform.ui->pumpMessages();
@@ -27,27 +60,22 @@
     std::unique_ptr<TrackDecoder> decoder;
     auto it = s.cdFiles.tracks.find(number);
     if (it != s.cdFiles.tracks.end()) {
-        // A track file wins over the disc's own audio.
-        std::ifstream in(it->second.path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        // A track file wins over the disc's own audio, which stands in for a file that
+        // does not play.
         std::string error;
-        decoder = openTrack(std::move(bytes), it->second.format, error);
+        decoder = openTrackFile(it->second, error);
         if (!decoder) {
-            std::fprintf(stderr, "zelk: cannot play CD track %s: %s\n",
-                         it->second.path.string().c_str(), error.c_str());
-            return;
+            decoder = openDiscTrack(s.cdDisc, number);
+            std::fprintf(stderr, "zelk: cannot play CD track %s: %s%s\n",
+                         it->second.path.string().c_str(), error.c_str(),
+                         decoder ? "; playing the disc's own audio instead" : "");
+            // Repeats of the track go straight to the disc.
+            if (decoder) s.cdFiles.tracks.erase(it);
         }
-    } else if (s.cdDisc) {
-        // From the start of the track to the start of the next one, or for the last
-        // track to the end of the disc.  A data track does not play.
-        const resource::DiscToc& toc = s.cdDisc->toc();
-        const resource::DiscTrack* t = toc.find(number);
-        if (!t || !t->audio) return;
-        decoder = std::make_unique<DiscTrackDecoder>(s.cdDisc, t->start, toc.endOf(number));
     } else {
-        return; // no such track: nothing plays
+        decoder = openDiscTrack(s.cdDisc, number);
     }
+    if (!decoder) return; // neither a file nor the disc has the track to play
     s.cdSource = std::make_shared<CdTrackSource>(std::move(decoder));
     s.mixer.addSource(s.cdSource, MixerLine::Cd);
 }
@@ -61,7 +89,9 @@
     // A second request while a track plays replaces it.
     if (!s.cdDevice) s.cdDevice = s.nextDeviceId++;
     // Track files beside the disc, and the disc's own audio when it is an image or sits
-    // in a drive; the track count is the highest of the disc and the track files.
+    // in a drive, which also stands in for track files that do not play.  The files are
+    // looked for anew, so one given up earlier is tried again.  The track count is the
+    // highest of the disc and the track files.
     s.cdFiles = findCdTracks(files.discTrackFolder());
     s.cdDisc = files.discAudio();
     s.cdTrack = track;
